Let --port for read and write-power accept a device's short name, such as ttyUSB0 or pts/3, for the device under /dev. Today such a name is looked up only in the current folder, so the user must type the full path. Names that already lead somewhere must keep their meaning, the run should go on with the full path, and complaints about clashing ports should quote what the user typed.

ChooseRadios copies each --port value into choice.ports exactly as it was typed. A value such as ttyUSB0 is therefore a relative path, and the system looks for it in the current folder, where a serial device is hardly ever found. The user has named the device clearly, but the radio probably ends as one whose port could not be opened. The short form is a natural thing to type, because the files kept for each port are named after the last part of the device path.

I want to translate the name in ChooseRadios, before the ports are compared in pairs. Doing it later, when a port is opened, would be too late for that comparison: SameDevice would still get the short name, which leads nowhere, and would not recognise it as the device given beside it by its full path. Both read and write-power choose their radios through ChooseRadios, so one place serves both commands. The full path then goes on in choice.ports, and later output that names the port will probably show /dev/ttyUSB0 where it would have shown ttyUSB0.

The translation has to be narrow so that nothing that works today changes. A value that starts with a slash or a dot is an explicit path and stays as it is, and so does an empty value. A relative name that stat finds in the current folder also stays, even if /dev has an entry of the same name. Otherwise the name is replaced only when /dev holds a character device under it. A mistyped name therefore stays as typed and fails later under the user's own spelling, and a folder such as /dev/pts is not taken for a port.

Take --port ttyUSB0 --port /dev/ttyUSB0, with the device present and no ttyUSB0 in the current folder. At present the two strings differ and the first cannot be examined, so the pair is accepted and choice.ports holds both spellings. With the translation, both entries are /dev/ttyUSB0 and the pair is refused. If the message were built from choice.ports, it would say that /dev/ttyUSB0 is given twice, which is not what the user typed. I therefore keep the typed values beside the translated ones and build the message from them: "--port /dev/ttyUSB0 is the same port as ttyUSB0". For ports given by full path the typed and translated values are equal, so those messages keep their text.

A test can use /dev/null, which is a character device on any Linux machine. From a folder without a file called null, the value null should give /dev/null in choice.ports, and null together with /dev/null should be refused with both spellings in the message. A name that exists in neither place should come through unchanged, and so should a name for which the current folder has a file. Giving null twice should still be reported as "given twice".

@@ -35,6 +35,19 @@
     if (a == b) return true;
     const auto deviceA = DeviceOf(a);
     return deviceA && deviceA == DeviceOf(b);
+}
+
+// The port a --port value means: "ttyUSB0" and "pts/3" stand for the devices under /dev. A value
+// that leads somewhere by itself, or to no device under /dev either, is kept as it was typed.
+std::string FullPortName(const std::string& given) {
+    // "/dev/ttyUSB0" and "./port" say where to look.
+    if (given.empty() || given.front() == '/' || given.front() == '.') return given;
+    struct stat info {};
+    if (::stat(given.c_str(), &info) == 0) return given;
+    const std::string device = "/dev/" + given;
+    // Only a character device can be a port; /dev also holds folders and disks.
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return given;
+    return device;
 }
 
 // Opens `port` as the search leaves a found radio and publishes it in `link`; the error text
@@ -224,18 +237,21 @@
 std::optional<std::string> ChooseRadios(const ParsedArgs& parsed, RadioChoice& choice) {
     choice = RadioChoice{};
     // Walks the raw option list because --port may be repeated; the ports keep the order in which
-    // they were given.
-    for (const auto& [name, value] : parsed.options)
-        if (name == "port") choice.ports.push_back(value);
+    // they were given. `given` holds them as typed, for the messages below.
+    std::vector<std::string> given;
+    for (const auto& [name, value] : parsed.options) {
+        if (name != "port") continue;
+        given.push_back(value);
+        choice.ports.push_back(FullPortName(value));
+    }
     choice.all = parsed.Flag("all");
     if (choice.all && !choice.ports.empty()) return "--all and --port do not go together";
     // Compares each pair once and reports the first clash, naming the later port as the culprit.
     for (std::size_t i = 0; i < choice.ports.size(); ++i)
         for (std::size_t j = i + 1; j < choice.ports.size(); ++j)
             if (SameDevice(choice.ports[i], choice.ports[j]))
-                return "--port " + choice.ports[j] + " is " +
-                       (choice.ports[i] == choice.ports[j] ? "given twice"
-                                                           : "the same port as " + choice.ports[i]);
+                return "--port " + given[j] + " is " +
+                       (given[i] == given[j] ? "given twice" : "the same port as " + given[i]);
     return std::nullopt;
 }
 
